The shell's component types register their messages under strings, and the splash tweens, the menu's delayed banner call and the car buttons depend on some of those strings. If someone changes such a string, or changes whether the message takes an argument, registration still succeeds and the break only appears when the message is sent. Please make registration itself fail when a message these senders rely on is missing or takes the wrong kind of argument. The error should name every affected message, so that one start shows them together. Correct registrations must behave as they do today.

The comment at the top of the file states the weakness itself: tweens, invoke() and StartMessage use the registered strings, so changing one breaks its callers without a compile error. Registration accepts whatever strings it is given. The compiler checks that &Logo::ScaleZaw exists, but it has no way to know that a splash tween also spells "ScaleZaw" somewhere else. StartMessage already looks its message up in validate(), whereas the tweens and invoke() have no such check that I know of.

The argument has the same problem. The message() overloads in the registry choose MessageEntry::takes from the member function's signature. CarClick takes the car's number, so it registers as Takes::Int. If its parameter disappeared, the same line would still compile and register as Takes::None, and a sender's number would be ignored. A check on the name alone would miss this, so I compare the argument kind as well.

I want a small table of the messages whose senders are fixed elsewhere, and a check that runs once the last type is registered. The table holds six entries: ScaleZaw, ScaleParvex, AnimHat and StartMenu on Logo, Show_CustomBanner on mainmenu, and CarClick on SelectionObj. The first five take no argument and CarClick takes an integer. I leave StartLogo out because I expect a scene's StartMessage to send it, and that component validates its own message.

Sharing one constant between the table and the message() calls looks tidier, but it would defeat the purpose. Changing the constant would change both sides together, and the check would pass while the tween still used the old string. The table therefore repeats the strings on purpose, as a statement of what the senders expect. Putting the constants where the senders could use them too would be stronger, but that reaches into the components' own files and is a larger change than this problem needs.

Suppose someone registers &Logo::ScaleZaw under "ScaleWord". Today registerShellComponents() returns normally, and the splash breaks only when its tween asks for "ScaleZaw". With the check, registration throws with the text "shell messages sent by name: Logo.ScaleZaw is not registered". If CarClick loses its int parameter, today's registration also returns normally, while the new text ends in "SelectionObj.CarClick takes no argument instead of an integer". If both mistakes are present, both parts appear in the one text, separated by a semicolon.

The error type matters. The engine catches LookupError at the boundary of the running operation, logs a line and carries on, which is the quiet failure I want to avoid here. A wrong registration is a mistake in the program and not in its input, so std::logic_error fits. The call in the app's start code takes no result from registerShellComponents(), so its signature can stay as it is. Whether anything above that call catches exceptions still has to be checked, but in either case the text names the cause.

A renamed type needs no separate case. If "Logo" itself were registered under another string, byName() probably returns null for the old one, and the check then treats each of the four Logo messages as not registered. Collecting the problems before throwing keeps that readable and saves restarting once per mistake. The check has to come after the SelectionObj registration, because an earlier call would report CarClick as missing. It only reads the registry, so a correct set of registrations ends with the same contents as before.

A test should call registerShellComponents() on a fresh registry and expect no exception, which pins down that the table agrees with the registrations. It can also look up CarClick and expect Takes::Int, and ScaleZaw and expect Takes::None. The failing paths are harder to reach from outside, since the function always registers the same strings, so I would try them by temporarily altering one string and one signature. The table has one remaining duty: whoever adds a new sender by name must also add its entry, and the comment at the top should say so.

@@ -2,9 +2,14 @@
  * Ties the shell's component types to the names by which they are registered, filled in and sent
  * messages. Each block adds one type, then chains its fields and messages where it has them.
  * Tweens, invoke() and StartMessage use these strings, so changing one breaks such callers without
- * a compile error, while renaming a C++ member leaves its string as it was.
+ * a compile error, while renaming a C++ member leaves its string as it was. kSentByName repeats the
+ * names that such senders rely on, and registration fails when one of them is not met; a new sender
+ * by name needs its entry there.
  */
 #include "shell/register.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sdk/ads/register.h"
 #include "sdk/rate/register.h"
@@ -23,6 +28,53 @@
 
 namespace shell {
 
+namespace {
+
+using Takes = eng::MessageEntry::Takes;
+
+// What a sender elsewhere expects of a message. The strings are repeated on purpose: shared with
+// the registration below, they would change along with it and the check would find nothing.
+struct SentByName {
+    const char* type;
+    const char* message;
+    Takes takes;
+};
+
+constexpr SentByName kSentByName[] = {
+    {"Logo", "ScaleZaw", Takes::None},  // the splash tweens
+    {"Logo", "ScaleParvex", Takes::None},
+    {"Logo", "AnimHat", Takes::None},
+    {"Logo", "StartMenu", Takes::None},
+    {"mainmenu", "Show_CustomBanner", Takes::None},  // invoke() in CallBannre_Custum()
+    {"SelectionObj", "CarClick", Takes::Int},        // the car's number
+};
+
+const char* argumentText(Takes t) {
+    if (t == Takes::Int) return "an integer";
+    if (t == Takes::Object) return "an object";
+    return "no argument";
+}
+
+// Throws std::logic_error naming every entry of kSentByName that the registry does not meet.
+void checkSentByName(const eng::ComponentRegistry& r) {
+    std::string problems;
+    for (const SentByName& s : kSentByName) {
+        const eng::ComponentType* type = r.byName(s.type);
+        const eng::MessageEntry* entry = type ? type->message(s.message) : nullptr;
+        if (entry && entry->takes == s.takes) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(s.type) + "." + s.message;
+        if (entry)
+            problems += std::string(" takes ") + argumentText(entry->takes) + " instead of " +
+                        argumentText(s.takes);
+        else
+            problems += " is not registered";
+    }
+    if (!problems.empty()) throw std::logic_error("shell messages sent by name: " + problems);
+}
+
+}  // namespace
+
 void registerShellComponents(eng::ComponentRegistry& r) {
     // The ads and rate components come from their own register functions, so a new type there
     // needs no line here.
@@ -30,8 +82,8 @@
     sdk::rate::registerRateComponents(r);
 
     // ScaleZaw, ScaleParvex, AnimHat and StartMenu are the names the splash tweens call on
-    // completion. LoadNextObject() is absent because the callback set in AnimHat() calls it
-    // directly.
+    // completion, so they stand in kSentByName too. LoadNextObject() is absent because the
+    // callback set in AnimHat() calls it directly.
     r.add<Logo>("Logo")
         .message("StartLogo", &Logo::StartLogo)
         .message("ScaleZaw", &Logo::ScaleZaw)
@@ -121,6 +173,9 @@
     // CarClick takes the car's number, so its sender has to supply an integer, unlike the splash
     // and menu messages.
     r.add<SelectionObj>("SelectionObj").message("CarClick", &SelectionObj::CarClick);
+
+    // Has to stay last: a type added after it would count as missing.
+    checkSentByName(r);
 }
 
 }  // namespace shell
